The NC and exchange failure tests each spell out the same sequence of failing registration, opening and address lookup, differing only in the attach function, module name and key. The two copies can drift apart, and a failed expectation does not name the step. The sequence should be written once, keep every existing check, and report the module and step when an expectation fails.

NcFailuresReleaseWhatWasTaken and ExchangeFailuresReleaseWhatWasTaken run the same procedure. Each sets fail_init to the module name, expects the attach to return -1 and clears the list, then does the same with fail_new and the segment key, and finally sets fail_getptr to that key. Only three values differ: initShardMemory, "motcore" and 301 in one test, orvexConnectShardMemory, "ambrelplcCncData" and 116 in the other. The comment explaining why there is no reset between the steps stands only above the NC test, although the exchange test relies on the same property.

I put the sequence into a free function, expectFailureAtEachStep, which takes the attach function, the module name and the key. It needs nothing from the fixture except the fake's state, which fake_rtapi::state() returns directly, so it can sit right above the first test that uses it. A table covering both attaches is the other option, but the preparation and the final checks differ: the NC test loads a kernel first and checks NcShmem and the attachments, while the exchange test checks ambrelplcCncData and expects an empty segment list. A table would need columns for those differences and would hide them, so the setup and the closing checks stay in the tests.

The order of the calls matters. loadNcKernel() has to run before the sequence, because initShardMemory also returns -1 when the kernel has not set up the segment, and the expectation would then pass for the wrong reason. The function must not reset the fake either, since a registration left behind by an early step has to survive until the closing checks. I do clear fail_getptr at the end, which the present tests leave set. No attach follows in either test, so this changes no result, and the function leaves no injected failure active.

For the NC segment, the three calls return -1 with fail_init holding "motcore", then fail_new holding 301, then fail_getptr holding 301, both today and through the new function. The difference shows when something breaks. If initShardMemory returned 0 at the open step, the present expectation would report 0 against -1 with only a line number to tell the step. The shared expectation adds "motcore: open". The same fault in the exchange attach would read "ambrelplcCncData: open". That text is necessary now, because both tests report the same source lines inside the function and the line alone no longer identifies the segment.

The function uses EXPECT_EQ, as the tests do now, so one wrong return value does not stop the remaining steps or the closing checks. No new test is needed, because the two existing ones exercise every line of the function. What they must keep pinning down is the return value of -1 at each of the three steps for both segments, followed by the null pointer and the empty registrations.

@@ -84,17 +84,24 @@
 }
 
 // Makes registering, opening and address lookup fail in turn. There is no reset between them, so
-// anything one failure left behind still shows in the checks at the end.
+// anything one failure left behind still shows in the checks that the test makes afterwards.
+void expectFailureAtEachStep(int (*attach)(), const char* module, int key) {
+  fake_rtapi::State& rt = fake_rtapi::state();
+  rt.fail_init = {module};
+  EXPECT_EQ(attach(), -1) << module << ": register";
+  rt.fail_init.clear();
+  rt.fail_new = {key};
+  EXPECT_EQ(attach(), -1) << module << ": open";
+  rt.fail_new.clear();
+  rt.fail_getptr = {key};
+  EXPECT_EQ(attach(), -1) << module << ": address";
+  rt.fail_getptr.clear();
+}
+
 TEST_F(Attach, NcFailuresReleaseWhatWasTaken) {
+  // Without a kernel every attach would return -1, whatever step is made to fail.
   loadNcKernel();
-  rt().fail_init = {"motcore"};
-  EXPECT_EQ(initShardMemory(), -1);
-  rt().fail_init.clear();
-  rt().fail_new = {301};
-  EXPECT_EQ(initShardMemory(), -1);
-  rt().fail_new.clear();
-  rt().fail_getptr = {301};
-  EXPECT_EQ(initShardMemory(), -1);
+  expectFailureAtEachStep(initShardMemory, "motcore", 301);
   EXPECT_EQ(NcShmem, nullptr);
   EXPECT_TRUE(rt().registrations.empty());
   EXPECT_TRUE(rt().attachments.empty());
@@ -204,14 +211,7 @@
 // No other side created the segment here, so the empty segment list proves that the attach deleted
 // what it had created itself.
 TEST_F(Attach, ExchangeFailuresReleaseWhatWasTaken) {
-  rt().fail_init = {"ambrelplcCncData"};
-  EXPECT_EQ(orvexConnectShardMemory(), -1);
-  rt().fail_init.clear();
-  rt().fail_new = {116};
-  EXPECT_EQ(orvexConnectShardMemory(), -1);
-  rt().fail_new.clear();
-  rt().fail_getptr = {116};
-  EXPECT_EQ(orvexConnectShardMemory(), -1);
+  expectFailureAtEachStep(orvexConnectShardMemory, "ambrelplcCncData", 116);
   EXPECT_EQ(ambrelplcCncData, nullptr);
   EXPECT_TRUE(rt().registrations.empty());
   EXPECT_TRUE(rt().segments.empty());
